The database memory benchmark judges growth from two working-set readings, one before the measured rows and one after the last. Wine's ADO provider holds memory until its connection is renewed, so the per-record figure depends on where in a renewal cycle each reading falls, and a single jump looks the same as a steady leak. Please have it follow memory through the measured rows, and report how it moves from one renewal cycle's worth of rows to the next, a growth rate that renewals do not distort, and the peak. The existing figures must keep their names and meaning.

`Mesure` reads the working set twice, into `avant` once the settling rows are written and into `apres` after the `n` rows. It then prints the difference, and the difference divided by `n`. Everything that happens between those two readings is lost, so the two printed figures are really one number in two units.

For ADO that number depends on the phase of the renewal cycle. Wine's provider keeps what each statement allocated until its connection ends, and the connection is due to be made anew after `INSTRUCTIONS_AVANT_RENOUVELLEMENT` statements, which is 100. Memory therefore climbs and drops back in a sawtooth, and each reading lands somewhere on a tooth. The comment in `main` says that the figures hold whole renewals, but the settling rows alone cannot ensure that: it holds only when `n` is a multiple of 100. The default of 500 is one, while the command line accepts any count from 200 up.

Take an argument of 250 and suppose that the provider keeps 2 kB per statement, that a renewal frees all of it, and that a row is one statement. The settling phase is 150 rows, so the first reading comes with 50 statements held, which is 100 kB. The last one comes after row 400 with 100 statements held, if the renewal is made just before the next row, which is 200 kB. The present lines then print a growth of 100 kB and 0.40 kB per record, although nothing is left behind for good.

The second weakness concerns the shape of the growth. Suppose the working set jumps once by 300 kB at the tenth of 500 rows, say because a library touches pages for the first time, and then stays flat. The present lines print 0.60 kB per record, exactly what a steady leak of 0.60 kB per record would print. Someone looking at that figure cannot tell whether there is anything to fix.

So I want one reading per row, kept in a vector, with the summary computed afterwards. Averaging over slices of `TRANCHE` rows removes the sawtooth, because a slice as long as the renewal cycle covers every phase once, wherever it starts. I take the slice length from `ConnexionAdo::INSTRUCTIONS_AVANT_RENOUVELLEMENT`, so that it follows that constant if it is ever tuned. This assumes one statement per row, which is probably so when no row has to be retried; a retry would shift the phase a little without spoiling the means much.

The simpler alternative is to round `n` up to a multiple of the cycle. That would cure the phase problem, but it would silently change the count that the caller asked for, and it would still not separate a jump from a leak. Fitting a line straight through the raw readings is no better, since a partial tooth at either end tilts the line. Slice means followed by a least-squares fit deal with both problems, and the arithmetic stays short enough to check by hand.

With the 250-row example, `Moyennes_Tranches` makes two slices, the first 100 measured rows and the next 100, and leaves out the remaining 50. Each slice holds every phase from 1 to 100 statements, so each mean is 101 kB, or 1 kB above the first reading. The slope is 0.00 kB per record and the peak is 100 kB above the start. Those figures describe a provider that fills up and empties again, which is what the example supposes.

With the single jump of 300 kB over 500 rows, the first slice has nine readings at the starting level and 91 above it, so its mean is 273 kB above the start, and the other four are at 300 kB. The fitted slope is 0.054 kB per record, printed as 0.05, against 0.60 from the end-to-end figure. The slice lines themselves, 273 and then four times 300, show at a glance that the growth stopped. A steady leak keeps its value: at 1 kB per record over 200 rows, the means are 50.5 and 150.5 kB, which gives a slope of 1.00.

The readings must not disturb what they measure. A vector growing during the loop would add its own reallocations to the working set. I therefore create `releves` at its full size of `n + 1` before the connection is made. Its zero initialisation writes to the memory, so those pages are already in the working set when the first reading is taken. The means are allocated only after the last reading.

The two existing figures stay as they are. `avant` becomes the first element of `releves`, read at the same point after the settling rows, and `apres` becomes the last element, read right after the last row's answer. If a row fails, the loop stops and the elements after it stay at zero, but `Mesure` returns false with its message before any figure is printed. The new lines come after the old ones, in the same "name: value unit" form.

I also have to be careful with the new names. `bench/base/bench_base.sh` runs this program and may pick out lines by a piece of their name, which still has to be checked. I call the slope `pente_par_enregistrement` rather than reusing the words `memoire_par_enregistrement` inside a longer name, so a loose search for the old figure does not match two lines. A large row count prints one slice line per 100 rows for each link, which I accept, since the benchmark is normally run with a few hundred.

The slope needs at least two slices, otherwise its divisor is zero. The minimum of 200 in `main` happens to give exactly two, but nothing there says so. I write it as `2 * TRANCHE`, which is the same value today and stays right if the cycle length changes. The settling count uses `TRANCHE` as well, and still comes to 150.

The comments need to follow. The header describes two readings and one difference, so it has to describe the reading after each row, the slices, the slope and the peak. The comment in `main` can keep its reason for settling past one renewal, namely that the first reading comes after one, but the claim about whole renewals belongs with the slices. I also print the slice length next to `enregistrements`, so that the slice lines can be read without knowing the constant.

ODBC has no renewal cycle of this kind that I know of, but it goes through the same slices so that both links can be compared line by line. A test of the arithmetic would pin down the sawtooth giving a slope of zero, the linear series giving back its own rate, and the leftover rows being ignored. Those cases need no server. The real figures do, and they will vary between runs because the working set moves in whole pages, so I would not assert exact values on them.

@@ -3,8 +3,15 @@
 // them over, to a PostgreSQL server over ADO and over ODBC.  The process's
 // working set is read once the link has settled (its first rows written, a
 // renewal of the ADO connection made where the provider needs one) and
-// again after the N rows; the difference over N is the memory each record
-// leaves behind.  Prints "name: value unit" lines.
+// again after each of the N rows.  Prints "name: value unit" lines, for each
+// link:
+//  - the difference between the last reading and the first, and the same
+//    over N;
+//  - the mean of each slice of rows as long as a connection of ADO lasts,
+//    above the first reading: a jump made once shows as a step, a leak as a
+//    climb;
+//  - the slope of these means per record, which the renewals do not distort;
+//  - the highest reading, above the first.
 //
 // Run by bench/base/bench_base.sh, which starts the server (TV_PG_*) and
 // names the driver manager's file of data sources (ODBCINI) for ADO.
@@ -13,10 +20,13 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "recording/colonnes_base.h"
 #include "recording/lien_base.h"
@@ -34,6 +44,45 @@
     m.cb = sizeof m;
     GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m);
     return static_cast<double>(m.WorkingSetSize) / 1024.0;
+}
+
+// Rows in a slice of the readings: as many as a connection of ADO takes
+// before it is made anew, so that a slice covers one whole renewal wherever
+// it starts and the means of two slices compare like with like.
+constexpr int TRANCHE = static_cast<int>(ConnexionAdo::INSTRUCTIONS_AVANT_RENOUVELLEMENT);
+
+// Mean of each whole slice of `releves`.  The first reading, made before the
+// rows, is in no slice; the rows past the last whole slice are left out.
+std::vector<double> Moyennes_Tranches(const std::vector<double>& releves) {
+    std::vector<double> moyennes;
+    const int lignes = static_cast<int>(releves.size()) - 1;
+    for (int debut = 1; debut + TRANCHE - 1 <= lignes; debut += TRANCHE) {
+        const auto premier = releves.begin() + debut;
+        moyennes.push_back(std::accumulate(premier, premier + TRANCHE, 0.0) / TRANCHE);
+    }
+    return moyennes;
+}
+
+// Least-squares slope of the slices' means, per row; two slices at least.
+double Pente_Par_Ligne(const std::vector<double>& moyennes) {
+    const double centre = (static_cast<double>(moyennes.size()) - 1.0) / 2.0;
+    double produits = 0.0, carres = 0.0;
+    for (std::size_t t = 0; t < moyennes.size(); ++t) {
+        const double ecart = static_cast<double>(t) - centre;
+        produits += ecart * moyennes[t];
+        carres += ecart * ecart;
+    }
+    return produits / carres / TRANCHE;
+}
+
+// The figures of the memory followed through the rows.
+void Affiche_Suivi(const char* nom, const std::vector<double>& releves) {
+    const double avant = releves.front();
+    const std::vector<double> moyennes = Moyennes_Tranches(releves);
+    for (std::size_t t = 0; t < moyennes.size(); ++t)
+        std::printf("%s_memoire_tranche_%d: %.0f kB\n", nom, static_cast<int>(t) + 1, moyennes[t] - avant);
+    std::printf("%s_pente_par_enregistrement: %.2f kB\n", nom, Pente_Par_Ligne(moyennes));
+    std::printf("%s_pic_memoire: %.0f kB\n", nom, *std::max_element(releves.begin(), releves.end()) - avant);
 }
 
 const char* const TABLE = "BancMemoire";
@@ -73,16 +122,21 @@
 bool Mesure(const char* nom, int lien, const std::string& chaine, int rodage, int n, int premier) {
     FilBase* fil = FilBase::Demarre();
     if (fil == nullptr) return false;
+    // The readings: one before the rows, one after each.  Their room is taken
+    // and written here, so that keeping them adds nothing to what they read.
+    std::vector<double> releves(static_cast<std::size_t>(n) + 1, 0.0);
     TacheBase connexion;
     connexion.genre = GenreTache::Connexion;
     connexion.lien = lien;
     connexion.chaine = chaine;
     bool ok = Fait(fil, std::move(connexion)) == IssueInstruction::Faite;
     for (int i = 0; ok && i < rodage; ++i) ok = Fait(fil, Ligne(lien, chaine, premier + i)) == IssueInstruction::Faite;
-    const double avant = Memoire_ko();
-    for (int i = 0; ok && i < n; ++i)
+    releves[0] = Memoire_ko();
+    for (int i = 0; ok && i < n; ++i) {
         ok = Fait(fil, Ligne(lien, chaine, premier + rodage + i)) == IssueInstruction::Faite;
-    const double apres = Memoire_ko();
+        releves[static_cast<std::size_t>(i) + 1] = Memoire_ko();
+    }
+    const double avant = releves.front(), apres = releves.back();
     TacheBase fin;
     fin.genre = GenreTache::Deconnexion;
     fil->Depose(std::move(fin));
@@ -93,13 +147,15 @@
     }
     std::printf("%s_memoire_par_enregistrement: %.2f kB\n", nom, (apres - avant) / n);
     std::printf("%s_croissance_memoire_%d_enregistrements: %.0f kB\n", nom, n, apres - avant);
+    Affiche_Suivi(nom, releves);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::max(200, std::atoi(argv[1])) : 500;
+    // Two slices at least: the slope is taken between them.
+    const int n = argc > 1 ? std::max(2 * TRANCHE, std::atoi(argv[1])) : 500;
     const std::string port = Env("TV_PG_PORT"), odbcini = Env("ODBCINI");
     if (port.empty() || odbcini.empty()) {
         std::fprintf(stderr, "bench_base: TV_PG_PORT or ODBCINI unset (run bench/base/bench_base.sh)\n");
@@ -140,9 +196,11 @@
         return 1;
     }
     // Settled over more rows than one connection of ADO takes before it is
-    // made anew, so that the figures hold whole renewals.
-    const int rodage = static_cast<int>(ConnexionAdo::INSTRUCTIONS_AVANT_RENOUVELLEMENT) + 50;
+    // made anew, so that the first reading comes after a renewal; the slices
+    // then hold one whole renewal each, whatever N is.
+    const int rodage = TRANCHE + 50;
     std::printf("enregistrements: %d\n", n);
+    std::printf("enregistrements_par_tranche: %d\n", TRANCHE);
     const bool ok = Mesure("ado", 1, ado, rodage, n, 0) && Mesure("odbc", 0, odbc, rodage, n, 100000);
     CoUninitialize();
     return ok ? 0 : 1;
